With `--report-ms MS` the repeated load reports do not keep their period. On idle links, a 50 ms period gives a report only about every 200 ms, and a 300 ms period about every 400 ms. Each late report also pushes back the ones after it, and setting the system clock back can stop reports until the clock catches up. Reports should go out when they are due, regardless of link traffic or system clock changes. After a hold-up, a link should get one round of reports, not a burst, and then return to its rhythm. Stopping on a signal must stay as prompt as now.

The wait in `serve` is a fixed `poll(fds.data(), fds.size(), 200)`. When no descriptor becomes ready, the loop gets no chance to send anything for 200 ms, whatever `--report-ms` says. `send_due_reports` itself only compares `now` with each link's `next_report_ms`, so a due time that falls inside the wait is noticed only when the wait ends. Traffic hides this, because every incoming packet ends the wait early.

A second fault adds to the first. After sending, `send_due_reports` sets `next_report_ms` to `now + g_opt.report_ms`, where `now` is the moment the lateness was noticed. Each delay is therefore carried into every later due time, and the series drifts instead of recovering.

Two examples show the effect. Take an idle link accepted at 1000 ms on the program's clock, with a first repeat due one period later. With a period of 50, the report is due at 1050, but the wait ends at 1200. The report goes out then, the next is due at 1250, and it goes out at 1400. With a period of 300, the report is due at 1300, the waits end at 1200 and 1400, and it goes out at 1400. The next one is due at 1700 and goes out at 1800. The real periods are 200 and 400 ms.

The third fault is the clock. `now_ms` reads `gettimeofday`, which follows the system time. If that time is set back by an hour, every stored `next_report_ms` lies an hour too far ahead and the reports stop for that long. If it is set forward, reports come early. All the uses I know of compare one reading with another, so nothing needs the calendar time. `clock_gettime` with `CLOCK_MONOTONIC` is the right source, and `<time.h>` takes the place of `<sys/time.h>`. `g_accept_paused_until` is probably compared with the same function, in which case that pause also stops depending on the system time.

For the wait, I compute the `poll` timeout from the nearest due time. `poll_wait_ms` starts from the present 200 ms, now named `kMaxWaitMs`, and shortens it to the time left on whichever link is due soonest. In the 50 ms example it returns 50 right after the accept, so the report goes out at about 1050. In the 300 ms example it returns 200, then 100, and the report goes out at about 1300.

The simpler alternative is a smaller fixed timeout, say 10 ms. That would wake an idle process a hundred times a second for nothing, and the lateness would only shrink. A `timerfd` in the poll set would be exact, but it needs another descriptor and special handling in code that probably treats every entry after the listener as a link. Since the due times are already stored per link, deriving the timeout from them is the smallest step.

I keep the 200 ms upper bound rather than waiting without limit when no report is due. A signal that arrives just before `poll` starts would not interrupt it, and the stop flag would then go unseen until some descriptor became ready. The bound caps that delay today and continues to do so. When the reports do not repeat, `poll_wait_ms` returns exactly `kMaxWaitMs`, so a server run without `--report-ms` waits as it does now.

A computed timeout could make the loop spin, so I check the boundaries. When a link is already due, the function returns 0, `poll` returns at once, and the due reports are then sent and the due time moves past `now`. The next timeout is therefore positive again. `now_ms` rounds down to whole milliseconds, so waiting the full difference ends at or after the due time, and the last fraction of a millisecond does not cause a series of zero waits.

For the drift, the next due time has to be counted from the previous one. Simply adding one period is not enough: if the process is stopped for ten seconds with a 50 ms period, the due time would lag by about two hundred periods, and every turn would send another report until it caught up. `next_report_time` divides the lateness by the period and moves on by that many whole periods plus one. With a period of 300 and a due time of 1300, sending at 1450 gives 1600, where the present code gives 1750. Sending at 2000 gives 2200, because two whole periods passed and are skipped. The result is always later than `now`, and a late link gets one round of reports.

The condition for repeating, a positive `report_ms` together with at least one of `waiter` and `notify`, is now needed both for sending and for waiting. I put it in `reports_repeat` so the two cannot disagree. If the wait ignored the missing reports, a run with `--report-ms` but no report option would keep waking for due times that `send_due_reports` never advances, and it would spin. The division in `next_report_time` is also safe, because it is reached only after that check has ensured a positive period.

The option's description at the top of the source should state the rule, because someone using this server in a test needs to know that missed periods are skipped. The packets themselves and the order of waiter and notify reports are untouched, since `queue_reports` is called as before. What changes for a gateway is the timing: with a short period it receives the number of reports that was asked for, which is more than it gets now.

A test should open one link, send nothing, and run with `--waiter-stat` and a period of 50 ms. Over one second it should count clearly more than the roughly five repeats possible today, with a loose lower bound so a loaded machine does not fail it. A second case can stop the process with SIGSTOP for several periods, continue it, and check that the missed reports do not arrive together. A third can run without a report option and confirm that SIGTERM still ends the process promptly.

@@ -25,7 +25,9 @@
 //   --waiter-stat Q,T     send a 0x9002 load report (queue length Q, time T) on each link
 //   --notify-stat Q,T     send a 0x9003 load report on each link
 //   --report-ms MS        repeat the load reports every MS milliseconds (default: once,
-//                         right after the link is accepted)
+//                         right after the link is accepted); the period is counted from
+//                         one due time to the next, and whole periods missed while the
+//                         process was held up are skipped
 //   --rcvbuf BYTES        the links' socket receive buffer (SO_RCVBUF; default: the
 //                         kernel's, grown by its autotuning up to net.ipv4.tcp_rmem's max)
 //   -h, --help            this summary
@@ -43,7 +45,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -97,6 +99,9 @@
 // other links bring in keep coming, so a gateway that never reads would make its queue
 // grow without bound: past this much the link is closed instead.
 const size_t kMaxBacklog = 16u << 20;
+// The longest wait (ms) in poll. A signal that comes just before poll starts does not
+// interrupt it: the stop it asks for is then noticed after this long at most.
+const int kMaxWaitMs = 200;
 
 Options g_opt;
 // Every open gateway link by descriptor.
@@ -109,10 +114,12 @@
 long long g_accept_paused_until = 0;
 bool g_accept_failing = false;  // the failure was logged; cleared by the next accept
 
+// Milliseconds, rounded down, on a clock that setting the system time does not move. Only
+// differences mean anything: it is for due times, not for telling the time of day.
 long long now_ms() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Keeps a log line on one line: control bytes and non-ASCII bytes become \xNN escapes.
@@ -514,15 +521,43 @@
   }
 }
 
-// Repeats the load reports on every link whose --report-ms period has passed.
+// True when load reports are to be repeated: there is a period and a report to send.
+bool reports_repeat() { return g_opt.report_ms > 0 && (g_opt.waiter || g_opt.notify); }
+
+// The due time that follows `due`, for reports sent at `now` (not before `due`). It counts
+// from `due`, so that a late turn does not push the later reports back, and is always
+// after `now`: whole periods that passed meanwhile are skipped, not made up for in a burst.
+long long next_report_time(long long due, long long now) {
+  const long long period = g_opt.report_ms;
+  const long long missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// How long (ms) poll may wait: kMaxWaitMs, or less when the load reports of a link are due
+// sooner (0 when they are due already). now_ms rounds down, so a full wait does not end
+// before the due time and the loop does not spin through the last millisecond.
+int poll_wait_ms(const std::map<int, Link>& links) {
+  if (!reports_repeat()) return kMaxWaitMs;
+  const long long now = now_ms();
+  long long wait = kMaxWaitMs;
+  for (const auto& kv : links) {
+    const long long left = kv.second.next_report_ms - now;
+    if (left <= 0) return 0;
+    if (left < wait) wait = left;
+  }
+  return static_cast<int>(wait);
+}
+
+// Repeats the load reports on every link whose due time has come.
 void send_due_reports(std::map<int, Link>& links) {
-  if (g_opt.report_ms <= 0 || (!g_opt.waiter && !g_opt.notify)) return;
-  long long now = now_ms();
+  if (!reports_repeat()) return;
+  const long long now = now_ms();
   for (auto& kv : links) {
-    if (now < kv.second.next_report_ms) continue;
-    queue_reports(kv.first, kv.second);
-    kv.second.next_report_ms = now + g_opt.report_ms;
-    flush_link(kv.first, kv.second);
+    Link& link = kv.second;
+    if (now < link.next_report_ms) continue;
+    queue_reports(kv.first, link);
+    link.next_report_ms = next_report_time(link.next_report_ms, now);
+    flush_link(kv.first, link);
   }
 }
 
@@ -544,7 +579,7 @@
     close_overflowed(links);
     std::vector<struct pollfd> fds = poll_set(lfd, links);
     fflush(stdout);
-    int n = poll(fds.data(), fds.size(), 200);
+    int n = poll(fds.data(), fds.size(), poll_wait_ms(links));
     if (n < 0 && errno != EINTR) {
       fprintf(stderr, "logic_server: poll failed: %s\n", strerror(errno));
       break;
